The debug part of a state file has four time values, and the reader spells out the conversion from a JSON real to seconds separately for each. State that rule once, so the three counter times and the switch time offset cannot drift apart. Results and errors must stay the same.

Today counter wraps value.real() in Vane::Seconds for firstUpdate, lastUpdate and lastDiscontinuity, and readDebug does the same with in.value().real() for switchTimeOffset. The rule that such a value is a real number of seconds is therefore written four times in code and explained in two comments, one of which sits inside the firstUpdate branch although it speaks for all three times. Anyone who changes how a time is read has to find each of these places, and missing one would leave the offset and the counter times read differently.

I give the conversion a small function, seconds, which takes a JsonValue and returns Vane::Seconds. That matches how the neighbouring branch reads its value through number<U64>(value), so each branch then names the type it expects. I keep the function in this file's anonymous namespace, just above counter. StateValues.h holds similar helpers, but moving it there only pays off if another reader needs times, which I would have to check first. A loop over the three counter times would be shorter still, but it would hide the member names, and the offset would remain a separate copy.

The behaviour does not change. A firstUpdate of 12.5 gives Vane::Seconds(12.5) through the present expression, and seconds(value) gives the same. A switchTimeOffset of 1700000000.25 likewise yields Vane::Seconds(1700000000.25) both ways. If lastUpdate is the string "soon", real() throws InputError because the type is wrong; it is still called on the same JSON value, so the path in the message stays the same. The calls to in.is keep their order, which matters because JsonMembers expects the same names in the same order in each iteration.

JsonValue is already passed by value to number, so passing it to seconds is nothing new. The two comments become a single one at the function. A test should pin down a fractional value for each of the three counter times and for the offset, plus one value of a wrong type.

@@ -100,6 +100,11 @@
   return directory;
 }
 
+// The times of a counter and the switch time offset are all given as real numbers of seconds.
+Vane::Seconds seconds(JsonValue value) {
+  return Vane::Seconds(value.real());
+}
+
 Counter counter(JsonValue object) {
   Counter counter;
   for (JsonMembers in(object); in.next();) {
@@ -107,12 +112,11 @@
     if (in.is("value")) {
       counter.value = number<U64>(value);
     } else if (in.is("firstUpdate")) {
-      // All three times are read as real numbers of seconds.
-      counter.firstUpdate = Vane::Seconds(value.real());
+      counter.firstUpdate = seconds(value);
     } else if (in.is("lastUpdate")) {
-      counter.lastUpdate = Vane::Seconds(value.real());
+      counter.lastUpdate = seconds(value);
     } else if (in.is("lastDiscontinuity")) {
-      counter.lastDiscontinuity = Vane::Seconds(value.real());
+      counter.lastDiscontinuity = seconds(value);
     } else if (in.is("overflow")) {
       counter.overflow = value.boolean();
     } else {
@@ -165,8 +169,7 @@
 void readDebug(JsonValue object, SwitchState& state) {
   for (JsonMembers in(object); in.next();) {
     if (in.is("switchTimeOffset")) {
-      // The offset is read as real seconds.
-      state.switchTimeOffset = Vane::Seconds(in.value().real());
+      state.switchTimeOffset = seconds(in.value());
     } else if (in.is("faps")) {
       readFaps(in.value(), state.debugFaps);
     } else {
